The connectivity listener tests only ever report paths with exactly one interface, because the path helper always builds one. Real devices often list Wi-Fi and cellular together, and a path can also list none. Please make such paths reportable. Cover a change behind the first interface, another interface moving to the front, a quick loss and return without interfaces, and a loss in two steps that outlasts the three-second window. Also check the active interface type for these satisfied paths, the types a path uses, and default routes on two interfaces. Existing checks must stay as they are.

The tests build their paths with the helper `path()`. It makes an `NWPath`, sets the status, pushes exactly one `NWInterface` with the fixed index 3, and fills in the gateways. A test can choose the name, the type and the gateways, but not how many interfaces the path lists.

That matters because `availableInterfaces` is a vector, and its order carries meaning. `ConnectivityListener` documents a switch as a satisfied path whose first interface or IPv4 address changed, or a satisfied path that was lost and came back within 3 seconds. With one interface per path, "the first interface changed" and "the interface list changed" are the same event. A listener that compared whole lists by mistake would look correct to any test that uses `path()`.

Take a phone on `wlan0` that also brings up `rmnet0`. The present helper can report `wlan0` or `rmnet0`, each as a list of one, so the closest it gets is a replacement, which is a switch. The real event is a list that goes from `wlan0` to `wlan0, rmnet0`. By the documented rule this is no switch, since the first interface is the same before and after.

I therefore want a second helper, `pathOver()`, that takes the interfaces as a vector in the order given, with the same default gateway as `path()`. `path()` then becomes a thin wrapper that passes one interface with index 3. For `path(satisfied)` the result is the same as before: status satisfied, one interface `wlan0` of type wifi with index 3, and the gateway 10.0.0.1. Calls to `path()` keep their form and their result.

The other option is to give `path()` one more parameter for additional interfaces. I decide against it, because its name, type and gateway parameters already have defaults, so a further one would force callers to spell all of them out. It would also give no natural way to express an empty list. A vector states the order plainly, and `{}` means no interface.

Two constants, `wlan` and `rmnet`, keep the new cases short. `wlan` has the same name, type and index as the interface `path(satisfied)` builds, and the fixture's source starts with that path. Going from the starting path to `pathOver(satisfied, {wlan, rmnet})` therefore changes only what stands behind the first interface. `rmnet` gets index 4, so that the two interfaces also differ in their index, as they would on a real machine.

The first new case adds `rmnet` behind `wlan` and then takes it away again, expecting an empty recorder both times. An empty recorder alone could also mean that the report never arrived. So I clear the captured log first and look for the status line containing `interfaces: [wifi-3`. That text stops right after the first interface, so it does not rest on how the log separates several entries.

The second case is the counterpart. From `wlan, rmnet` the order turns to `rmnet, wlan`, which must give `switch:rmnet0` although both interfaces were listed before. Turning the order back gives `switch:wlan0`. Then `wlan` disappears and `rmnet` moves up, which is the ordinary way for a phone to leave Wi-Fi, and it must give `switch:rmnet0` again.

A path with no interface deserves a case too, because the recorder has a name for it: "-". I keep to the situation where the documented rule is clear. The path is lost with an empty list, the clock moves on by 1.0 second, and a satisfied path with an empty list comes back. The window rule asks only about the loss, the return and the time, so I expect `update:false`, `update:true` and `switch:-`. I leave out an expectation for a satisfied path that loses its only interface while it stays satisfied, since I would have to check first how the listener treats that.

Several interfaces also make a loss in steps possible: the status turns unsatisfied while both are listed, and later one of them drops out. The existing quick-loss test has a comment saying that a second loss does not restart the window. Its return comes 2.5 seconds after the first loss and 1.5 seconds after the second, so it counts as a switch whether the window restarts or not. That sequence cannot tell the two behaviours apart.

So the new case places the second step at 2.0 seconds and the return 1.5 seconds later. Measured from the first step, 3.5 seconds have passed and the window of 3 seconds is over, so only the two updates may appear. If the second step opened a new window, the return would fall inside it and a switch would follow. The return uses the same interface list as the second step, so nothing but the window can decide the outcome. Before the return I also check for the log line that says the timer was invalidated.

`activeInterfaceType()` is documented as the type of the first available interface that the current path uses, which is only interesting once there are several. A small fixture helper asks for it on the listener's queue, in the same way as a test already runs `set()` there. It gives wifi while `wlan` leads, cellular once `rmnet` leads, and no value for the empty list. I only ask it while the path is satisfied, because the answer for an unusable path probably depends on details I do not want to pin down. The helper returns a `std::optional`, so the header `<optional>` is included directly.

The lower layer has the same one-interface habit. The existing routes test ends with a single `eth0` route. I add a table in which `eth0` and `wlan0` each have a default route, with a subnet row between them that must be skipped. The gateway field `0100A8C0` is read from its last byte as C0, A8, 00, 01, which is 192.168.0.1. The metrics rise from 100 to 600 in table order, so the expected order holds even if routes were ever ranked by metric.

Finally, `usesInterfaceType()` on a path over `wlan` and `rmnet` should be true for both types and false for wired Ethernet, and it should be false for a path without interfaces. The comment at the top of the file should also say that the first interface is the one that counts, since the new cases rest on that rule. The production code needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * gained or lost, and a switch when the connection has moved to another network. Paths come from a
  * scripted source, and a manual clock drives the time window in which a loss and return counts as
  * a switch. Each report() waits until the queues are idle, so a test can read the recorder right
- * after it. SetUp already delivers one path, so most tests first take() that update away.
+ * after it. SetUp already delivers one path, so most tests first take() that update away. A path may
+ * list several interfaces or none; of several, the first is the one whose change is a switch.
  */
 #include "Pelorix/Support/ConnectivityListener.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,25 @@
     pelorix::testing::EventLog<> log;
 };
 
-// Two calls with the same arguments give equal paths, which the equal-path test relies on. The
-// fixed index 3 shows up in the log as "wifi-3".
+// The interfaces of the paths that list more than one. `wlan` is the one that path() gives by default.
+const NWInterface wlan{"wlan0", InterfaceType::wifi, 3};
+const NWInterface rmnet{"rmnet0", InterfaceType::cellular, 4};
+
+// A path over any number of interfaces, in the order given; {} for none.
+NWPath pathOver(NWPath::Status status, std::vector<NWInterface> interfaces,
+                std::vector<std::string> gateways = {"10.0.0.1"}) {
+    NWPath p;
+    p.status = status;
+    p.availableInterfaces = std::move(interfaces);
+    p.gateways = std::move(gateways);
+    return p;
+}
+
+// A path over one interface. Two calls with the same arguments give equal paths, which the
+// equal-path test relies on. The fixed index 3 shows up in the log as "wifi-3".
 NWPath path(NWPath::Status status, std::string name = "wlan0", InterfaceType type = InterfaceType::wifi,
             std::vector<std::string> gateways = {"10.0.0.1"}) {
-    NWPath p;
-    p.status = status;
-    p.availableInterfaces.push_back(NWInterface{std::move(name), type, 3});
-    p.gateways = std::move(gateways);
-    return p;
+    return pathOver(status, {NWInterface{std::move(name), type, 3}}, std::move(gateways));
 }
 
 const auto satisfied = NWPath::Status::satisfied;
@@ -71,6 +83,10 @@
     // reach later tests.
     void TearDown() override { NWPathMonitor::setSource(nullptr); }
     void settle() { DispatchQueue::waitUntilIdle(); }
+    // The type of the interface in use, asked on the listener's own queue.
+    std::optional<InterfaceType> activeType() {
+        return listener->queue()->sync([&] { return listener->activeInterfaceType(); });
+    }
     void report(NWPath p) {
         source->setPath(std::move(p));
         settle();
@@ -108,6 +124,21 @@
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"update:false", "update:true"}));
 }
 
+// The path goes down in two steps, 2.0 seconds apart: first with both interfaces still listed, then
+// with one of them. The return comes 3.5 seconds after the first step but only 1.5 after the second,
+// so it would be a switch if the second step opened a new window.
+TEST_F(ConnectivityListenerTest, ALossInTwoStepsKeepsTheWindowOfTheFirst) {
+    report(pathOver(satisfied, {wlan, rmnet}));
+    recorder->take();
+    report(pathOver(unsatisfied, {wlan, rmnet}));
+    clock.advance(2.0);
+    report(pathOver(unsatisfied, {wlan}));
+    clock.advance(1.5);
+    EXPECT_TRUE(logs.contains("satisfied monitor timer invalidated"));
+    report(pathOver(satisfied, {wlan}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"update:false", "update:true"}));
+}
+
 TEST_F(ConnectivityListenerTest, InterfaceOrAddressChangeWhileSatisfiedIsASwitchButGatewaysAloneAreNot) {
     recorder->take();
     report(path(satisfied, "wlan0", InterfaceType::wifi, {"10.0.0.254"}));
@@ -125,6 +156,46 @@
     // what changed.
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"switch:lo"});
     EXPECT_EQ(listener->ipv4(), "127.0.0.1");
+}
+
+TEST_F(ConnectivityListenerTest, ChangesBehindTheFirstInterfaceAreNoSwitch) {
+    recorder->take();
+    // The status line shows that the report reached the listener, which an empty recorder does not.
+    logs.clear();
+    report(pathOver(satisfied, {wlan, rmnet}));
+    EXPECT_TRUE(logs.contains("status: satisfied, interfaces: [wifi-3"));
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(activeType(), InterfaceType::wifi);
+
+    logs.clear();
+    report(pathOver(satisfied, {wlan}));
+    EXPECT_TRUE(logs.contains("status: satisfied, interfaces: [wifi-3"));
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ(activeType(), InterfaceType::wifi);
+}
+
+TEST_F(ConnectivityListenerTest, AnotherFirstInterfaceIsASwitchEvenIfItWasListedBefore) {
+    report(pathOver(satisfied, {wlan, rmnet}));
+    recorder->take();
+    report(pathOver(satisfied, {rmnet, wlan}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"switch:rmnet0"}));
+    EXPECT_EQ(activeType(), InterfaceType::cellular);
+    report(pathOver(satisfied, {wlan, rmnet}));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"switch:wlan0"});
+    // The first interface goes away and the second one moves up.
+    report(pathOver(satisfied, {rmnet}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"switch:rmnet0"}));
+    EXPECT_EQ(activeType(), InterfaceType::cellular);
+}
+
+// The return within the window is enough for a switch; neither path has to list an interface.
+TEST_F(ConnectivityListenerTest, QuickLossAndReturnWithoutInterfacesIsOneSwitch) {
+    recorder->take();
+    report(pathOver(unsatisfied, {}, {}));
+    clock.advance(1.0);
+    report(pathOver(satisfied, {}));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"update:false", "update:true", "switch:-"}));
+    EXPECT_FALSE(activeType().has_value());
 }
 
 TEST_F(ConnectivityListenerTest, AnEqualPathOnlyLogs) {
@@ -155,3 +226,24 @@
     // as 0A, 00, 00, 01, so 10.0.0.1.
     EXPECT_EQ(routes[0].second, "10.0.0.1");
 }
+
+// Two interfaces with a default route each; the subnet row between them is passed over.
+TEST(NWPathMonitor, DefaultRoutesOfTwoInterfacesAreBothRead) {
+    const std::string table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    auto routes = platform::network::SystemPathSource::defaultRoutes(table);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0], std::make_pair(std::string("eth0"), std::string("10.0.0.1")));
+    EXPECT_EQ(routes[1], std::make_pair(std::string("wlan0"), std::string("192.168.0.1")));
+}
+
+TEST(NWPath, UsesTheTypesOfTheInterfacesItLists) {
+    const NWPath both = pathOver(satisfied, {wlan, rmnet});
+    EXPECT_TRUE(both.usesInterfaceType(InterfaceType::wifi));
+    EXPECT_TRUE(both.usesInterfaceType(InterfaceType::cellular));
+    EXPECT_FALSE(both.usesInterfaceType(InterfaceType::wiredEthernet));
+    EXPECT_FALSE(pathOver(satisfied, {}).usesInterfaceType(InterfaceType::wifi));
+}
